What the deep scan knows about file types is spread over several separate extension tests. `.ecl`, `.sha` and `.dll` are each tested in two places, while source assets and the `.mp3`/`.ogg` pair have tests of their own. Supporting another type means finding all the right places, and missing one gives wrong library names or an unread file without any error. Please have the treatment of each extension stated once, in one place that can be read at a glance. Which names are found, skipped or swapped for their sound twin, and their order, must stay exactly as today.

The scan decides almost everything from a name's extension, but that knowledge sits in four separate forms. `kindOf` sorts extensions into a `FileKind`, `isSourceAsset` holds the three tool formats, `soundTwin` compares against `.mp3` and `.ogg` by hand, and `namesIn` asks `hasExtension` again about `.ecl`, `.sha` and `.dll`. Each test is correct taken alone. The difficulty is that none of them tells the whole story of a type.

The entity class file shows it best. `.ecl` stands in the text list of `kindOf`, and again in the `classFile` test in `namesIn`, which decides whether a library gets the suffix in `modExt_`. `.sha` is likewise in the text list and in `libraryOwner`. The two facts about each type are bound together only by someone remembering both.

Forgetting one of them fails silently. If a new class-like extension goes only into the `kindOf` list, its text is read, but a `.dll` it names keeps the folder as written and gets no suffix, so a wrong library name goes forward. If it goes only into the `classFile` test, `kindOf` returns `FileKind::None` and `namesIn` returns an empty vector before it reaches that test. Neither case produces an error.

I therefore want one constant table, `kFileTypes`, with a row per extension. A row holds the `FileKind`, a rule for libraries named in the file, and the twin extension where the type is a sound. A small function, `typeOf`, finds the row with `equalsAsciiNoCase`, the same comparison that `hasExtension` and `soundTwin` use now, so letter case goes on being ignored.

The library rule deserves its own enum rather than two booleans. Today `classFile` implies `libraryOwner`, and two independent flags would allow a row that asks for a suffix but not for the Bin folder. `LibraryRule` has three values, `AsWritten`, `Bin` and `BinWithSuffix`, which are exactly the three cases the present conditions can produce.

A lighter alternative is to keep the helpers and only add named predicates such as one for class files. That would tidy `namesIn`, but `.ecl` would still appear in two lists. Another is to split `FileKind` into one value per combination, for example a shader text and a class text. Every test for plain text would then have to enumerate those values, so I prefer to keep how a file is read apart from how its libraries are named.

Source assets become a kind of their own, `FileKind::SourceAsset`, and `admit` turns them away by comparing the kind. This has one consequence that is easy to miss. At present `kindOf` gives `FileKind::None` for `.am`, `.as` and `.aa`, so `namesIn` never opens them. With a distinct kind they would pass the `None` check, miss the binary and library branches and be read as text. The early return in `namesIn` must therefore test for both kinds. `referencesOf` is public and the hint code calls it directly, so relying on `admit` to filter them first would not be enough.

Sounds keep `FileKind::None` and differ only in their twin extension. They give no names today and will give none afterwards. An extension without a row gets a default `FileType`, whose kind is `None` and whose twin is empty, which matches the final fallback in `kindOf` and the `std::nullopt` in `soundTwin`.

The twin needs some care, because the present code carries both spellings as literals. It looks at the character after the dot and picks `.OGG` or `.ogg` accordingly. The table will store only the lower-case spelling, and `soundTwin` will raise its ASCII letters when that same character is upper case. For `Sounds\Hit.MP3` the present lines give `Sounds\Hit.OGG`, and the new ones build the same string letter by letter. `Hit.mP3` gives `Hit.ogg` both ways, since only the first letter counts. In the other direction, `.OGG` becomes `.MP3`, because the digit is left alone. The explicit length check can go: a name that reaches that line has already matched a four-character extension.

For libraries, take a class file that writes `Tools\Door.dll` while `modExt_` is `D`. Today `classFile` is true, `entityLibraryName` yields `Bin\DoorD.dll`, and `plainLibraryNames_` maps that to `Bin\Door.dll`. With the table the `.ecl` row carries `BinWithSuffix`, and the same two calls produce the same name and the same map entry. A shader writing the same line has the rule `Bin` and gives `Bin\Door.dll` with no map entry, as now. A `.txt` or `.smc` file has `AsWritten`, so the name stays `Tools\Door.dll`.

The order of work in the suffix case needs attention as well. The plain name has to be computed from the name as found, before that name is replaced by the suffixed one, otherwise the suffix would end up in the stored plain name too. I compute the plain form first and only then overwrite `found`, and the map entry is written before `found` is moved into the result.

The table's order carries no meaning, because no extension has two rows. That differs from `kindOf`, where the sequence of `if` statements suggests a priority that does not exist. A linear search over 17 short rows is fine: today a shader already goes through four `hasExtension` calls in `kindOf` and two more in `namesIn`. A hash map would add start-up work for nothing.

Nothing outside this file has to change. The new types live in the unnamed namespace, the member functions keep their signatures, and callers of `found` and `referencesOf` get the same names in the same order. `<initializer_list>` is no longer needed once `hasExtension` is gone. The comments on source assets and on where libraries load from move to the table, where the facts now stand.

Tests should pin the behaviour at the joints. I would check that `referencesOf` returns nothing for an existing `.am` file containing a `TFNM` line, which guards the extended early return. I would also check class, shader and plain text files that name the same library under a non-empty suffix, upper- and lower-case sound twins in both directions, and an extension in mixed case such as `.Ecl`. All of these should hold before and after the change, which is what a restructuring of this sort has to prove.

@@ -7,7 +7,6 @@
 #include "scan/ScanFiles.h"
 #include "scan/TextReferences.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,48 +15,70 @@
 
 namespace {
 
-enum class FileKind { None, Binary, Text, ModelConfiguration, Library };
-
-bool hasExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+enum class FileKind { None, Binary, Text, ModelConfiguration, Library, SourceAsset };
+
+// Where the game looks for a library that a text file names.
+enum class LibraryRule {
+    AsWritten,     // under the name the file gives
+    Bin,           // in Bin, whatever folder the file writes
+    BinWithSuffix, // in Bin, with the edition's suffix added
+};
+
+// What the scan knows of a file by its extension.
+struct FileType {
+    std::string_view extension = {};
+    FileKind kind = FileKind::None;
+    LibraryRule libraries = LibraryRule::AsWritten;
+    std::string_view twin = {}; // the extension of the sound played when this one is absent
+};
+
+// One row for each extension the scan tells apart, in lower case; the look-up ignores letter case.
+constexpr FileType kFileTypes[] = {
+    {".wld", FileKind::Binary},
+    {".mdl", FileKind::Binary},
+    {".tex", FileKind::Binary},
+    {".fnt", FileKind::Binary},
+    {".bm", FileKind::Binary},
+    {".bs", FileKind::Binary},
+    {".ba", FileKind::Binary},
+    {".smc", FileKind::ModelConfiguration},
+    {".dll", FileKind::Library},
+    {".txt", FileKind::Text},
+    // The game loads a class file's or a shader's library from Bin; only a class's takes the edition's suffix.
+    {".ecl", FileKind::Text, LibraryRule::BinWithSuffix},
+    {".sha", FileKind::Text, LibraryRule::Bin},
+    // Source assets of the game's tools, which the game itself never loads.
+    {".am", FileKind::SourceAsset},
+    {".as", FileKind::SourceAsset},
+    {".aa", FileKind::SourceAsset},
+    {".mp3", FileKind::None, LibraryRule::AsWritten, ".ogg"},
+    {".ogg", FileKind::None, LibraryRule::AsWritten, ".mp3"},
+};
+
+// The row of the name's extension; for an extension without one, a type that gives no names.
+FileType typeOf(std::string_view name) {
     const std::string_view extension = extensionOf(name);
-    for (const std::string_view candidate : extensions) {
-        if (equalsAsciiNoCase(extension, candidate)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-FileKind kindOf(std::string_view name) {
-    if (hasExtension(name, {".wld", ".mdl", ".tex", ".fnt", ".bm", ".bs", ".ba"})) {
-        return FileKind::Binary;
-    }
-    if (hasExtension(name, {".smc"})) {
-        return FileKind::ModelConfiguration;
-    }
-    if (hasExtension(name, {".dll"})) {
-        return FileKind::Library;
-    }
-    return hasExtension(name, {".txt", ".ecl", ".sha"}) ? FileKind::Text : FileKind::None;
-}
-
-// Source assets of the game's tools, which the game itself never loads.
-bool isSourceAsset(std::string_view name) {
-    return hasExtension(name, {".am", ".as", ".aa"});
+    for (const FileType& type : kFileTypes) {
+        if (equalsAsciiNoCase(extension, type.extension)) {
+            return type;
+        }
+    }
+    return {};
 }
 
 // The game plays a sound's .ogg when its .mp3 is absent, and the reverse.
 std::optional<std::string> soundTwin(const std::string& name) {
+    const std::string_view twin = typeOf(name).twin;
+    if (twin.empty()) {
+        return std::nullopt;
+    }
     const std::string_view extension = extensionOf(name);
-    const bool upper = extension.size() > 1 && extension[1] >= 'A' && extension[1] <= 'Z';
-    const std::string base = name.substr(0, name.size() - extension.size());
-    if (equalsAsciiNoCase(extension, ".mp3")) {
-        return base + (upper ? ".OGG" : ".ogg");
-    }
-    if (equalsAsciiNoCase(extension, ".ogg")) {
-        return base + (upper ? ".MP3" : ".mp3");
-    }
-    return std::nullopt;
+    const bool upper = extension[1] >= 'A' && extension[1] <= 'Z';
+    std::string twinName = name.substr(0, name.size() - extension.size());
+    for (const char c : twin) {
+        twinName += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return twinName;
 }
 
 void appendRecordNames(ScanFile& file, std::vector<std::string>& names) {
@@ -106,7 +127,7 @@
 }
 
 bool DeepScanner::admit(std::string& name, const std::string& from) {
-    if (isSourceAsset(name)) {
+    if (typeOf(name).kind == FileKind::SourceAsset) {
         return false;
     }
     std::string chosen = chosenName(name);
@@ -125,9 +146,10 @@
 }
 
 std::vector<std::string> DeepScanner::namesIn(const std::string& name) const {
-    const FileKind kind = kindOf(name);
+    const FileType type = typeOf(name);
+    const FileKind kind = type.kind;
     std::vector<std::string> names;
-    if (kind == FileKind::None || !gameFileExists(folders_, name)) {
+    if (kind == FileKind::None || kind == FileKind::SourceAsset || !gameFileExists(folders_, name)) {
         return names;
     }
     ScanFile file(folders_, name);
@@ -140,17 +162,16 @@
         return names;
     }
     const std::string text = file.readAll();
-    // The game loads a class file's or a shader's library from Bin; only a class's takes the edition's suffix.
-    const bool classFile = hasExtension(name, {".ecl"});
-    const bool libraryOwner = classFile || hasExtension(name, {".sha"});
     for (const std::string_view raw : textReferences(text, kind == FileKind::ModelConfiguration)) {
         std::string found = foundNameOf(raw);
-        if (libraryOwner && hasExtension(found, {".dll"})) {
-            std::string library = entityLibraryName(found, classFile ? modExt_ : std::string());
-            if (classFile) {
-                plainLibraryNames_.insert_or_assign(library, entityLibraryName(found, {}));
+        if (type.libraries != LibraryRule::AsWritten && typeOf(found).kind == FileKind::Library) {
+            std::string plain = entityLibraryName(found, {});
+            if (type.libraries == LibraryRule::BinWithSuffix) {
+                found = entityLibraryName(found, modExt_);
+                plainLibraryNames_.insert_or_assign(found, std::move(plain));
+            } else {
+                found = std::move(plain);
             }
-            found = std::move(library);
         }
         names.push_back(std::move(found));
     }
